Most pull-down bar tests only look at the key, menu and choice the bar reports. The runs driven by the keyboard table, by Alt with a letter and by the mouse never check that removing the bar leaves the screen as it was, so a box or shadow left behind there would go unnoticed. Please have those runs check it. Also cover clicking from one title to another, and drawing a bar again after the screen beneath has changed. When the screen does not come back, the failure should name the first wrong cell rather than print the whole page twice.

Most of the tests here fall into two groups. A few fill the page with a pattern, run the bar, remove it and compare the page with a copy taken beforehand. The table-driven ones create a rig from a script, poll until the bar is done and compare `bar.key`, `bar.choice` and, except in the Alt tests, `bar.menu` with the table. The second group covers far more ways of ending a session, yet it never looks at video memory.

That matters because putting the screen back is half of what a pull-down menu does. A session may end with Enter or Escape, after moving through several menus, after an Alt release, or after a button release outside the box. Each of these leaves the bar in a somewhat different state when the caller asks for `kRemove`. If one of them lost track of the saved screen, the reported variables could still be right and the table case would still pass.

A concrete case is the keyboard entry that starts at menu 1, choice 1 with the script `{End}{Down}{Enter}`. Today it passes as soon as the key is Enter and both menu and choice are 1. Suppose the removal then left the File menu's shadow behind at row 3, column 23. Nothing in the present loop body would read that cell, so the case would stay green.

With the pattern in place, the same fault becomes visible. `fillPattern` computes the attribute from zero-based row 2 and column 22 as (10 + 22) % 0x70 + 1, which is 33, while the shadow's attribute is 8. The comparison after removal therefore fails at that cell and reports row 3, column 23: attribute 8 instead of 33.

The removal steps are already written out in three tests: set `action` to `kRemove`, call the bar, then `EXPECT_EQ` on the page bytes. Copying those lines into three more loops would work, but it would also spread an awkward failure report. An 80 by 25 page is 4000 bytes, and when two such vectors differ GoogleTest prints only the first 32 elements of each, which do not tell the reader the screen position of a difference further on.

So I put the steps into one helper, `expectPutBack`, which takes the rig, the bar and the bytes saved earlier. It removes the bar, checks that the sizes agree and looks for the first difference with `std::mismatch`. Passing still requires every byte to be equal, so the three tests that move over to it lose no strictness. Only the report changes: it names the row, the column, whether the character or the attribute is wrong, and both values.

I keep this as a free function rather than a member of `Bar`. `Bar` holds the variables a caller keeps for the menu and knows nothing of the screen, while the comparison needs the rig. I also considered running the removal inside `pollUntilDone`, so that no test could forget it. That does not work, because several tests read the open box after polling has finished, and the redraw test continues the same session.

The size check comes first and is an `ASSERT_EQ`. With equal sizes, a mismatch before the end of one vector is also before the end of the other, so both iterators can be dereferenced safely. Each cell takes two bytes, character then attribute. The offset divided by two is therefore the cell number, and the offset's lowest bit tells which half differs. Rows and columns are reported from 1, as the scripts and the `text` and `attrs` helpers count them.

In the three loops the pattern has to be on the page before the bar is first called, since the bar saves what it finds. A blank page would be a weak background, because a cell restored from the wrong place could look correct. The pattern gives neighbouring cells different characters and attributes, so a shifted restore also shows. The expected results in the tables stay as they are, since the menus and the mouse positions do not depend on what lies beneath the bar.

The existing test for moving between menus uses `{Right}` and ends on menu 0, which has no box. Clicking titles is a different route, and there the last menu does have a box. I add a run that starts with File open, clicks View at column 18 and then Edit at column 12, and ends with Escape. It should finish at menu 2, choice 4, because the first three items of Edit are disabled.

While Edit is open, the page cannot equal the saved copy everywhere, so the new test compares the parts that Edit does not cover. Its longest item has 22 characters, which makes the box 26 columns wide, from 10 to 35, with the shadow in columns 36 and 37. Ten items put the bottom line on row 13 and the lower shadow on row 14. Columns 1 to 9 and 38 to 80 must therefore be as before on rows 2 to 14, and rows 15 to 25 must be as before in full width.

Those regions are useful ones to look at. File's box starts at column 4, left of Edit's, and runs down to row 19, so traces of it would show on both sides of the row limit. View's box is 22 columns wide from column 16, so its shadow reaches columns 38 and 39, just to the right of Edit's. Leftovers from either earlier menu are caught before the final removal, and `expectPutBack` then checks the whole page.

The other gap is a bar used more than once, which is how a program with a permanent menu works. The first session can restore the page correctly while the second one brings back a stale copy. If both sessions ran over the same pattern, the stale copy would be identical and the fault would stay hidden. The new test therefore clears the screen with `rig.runtime.cls()` between the sessions, asserts that the page really differs from the pattern, and expects the cleared page after the second removal.

That second session begins with `kDraw` on the same `Bar`, so it keeps menu 2 and choice 4 from the first one. I check the bar's text and the highlight on Paste, on row 6 in columns 11 to 34, because otherwise a second draw that did nothing would pass the screen comparison trivially. The script holds one Enter for each session, in the same way as the redraw test, where a second Enter waits until polling resumes. I assume that removing the bar reads no key, which is probably so, since that call has nothing to ask the user.

@@ -66,6 +66,23 @@
 };
 
 Bar sampleBar() { return Bar(menus_test::sampleMenus()); }
+
+// Removes the bar and expects the page to be `before` again, byte for
+// byte. A difference is reported as the first wrong cell (row and column
+// from 1), which says more than two dumps of the page.
+void expectPutBack(Rig& rig, Bar& bar, const std::vector<uint8_t>& before) {
+  bar.action = menus::pulldown::kRemove;
+  bar.call();
+  const std::vector<uint8_t> now = rig.pageBytes();
+  ASSERT_EQ(now.size(), before.size());
+  const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  if (is == now.end()) return;
+  const auto offset = is - now.begin();
+  const auto cell = offset / 2;
+  const int columns = rig.machine.bios().columns();
+  ADD_FAILURE() << "not put back at row " << cell / columns + 1 << ", column " << cell % columns + 1 << ": "
+                << (offset % 2 == 0 ? "character " : "attribute ") << int{*is} << " instead of " << int{*was};
+}
 
 const std::string kBarText = " ≡  File  Edit  View  Search  Run  Debug  Calls" + std::string(33, ' ');
 
@@ -112,9 +129,7 @@
   EXPECT_EQ(now[(19 * 80 + 4) * 2 + 1], before[(19 * 80 + 4) * 2 + 1]) << "the shadow row starts at column 6";
   EXPECT_TRUE(std::equal(now.begin() + 20 * 160, now.end(), before.begin() + 20 * 160)) << "rows 21 to 25";
 
-  bar.action = menus::pulldown::kRemove;
-  bar.call();
-  EXPECT_EQ(rig.pageBytes(), before);
+  expectPutBack(rig, bar, before);
 }
 
 struct KeyCase {
@@ -152,6 +167,8 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.menu) + "/" + std::to_string(c.choice) + " " + c.script);
     Rig rig(c.script);
+    rig.fillPattern();
+    const std::vector<uint8_t> before = rig.pageBytes();
     Bar bar = sampleBar();
     bar.menu = c.menu;
     bar.choice = c.choice;
@@ -159,6 +176,7 @@
     EXPECT_EQ(bar.key, c.key);
     EXPECT_EQ(bar.menu, c.endMenu);
     EXPECT_EQ(bar.choice, c.endChoice);
+    expectPutBack(rig, bar, before);
   }
 }
 
@@ -176,9 +194,34 @@
   const pc::TextView v = rig.view();
   EXPECT_EQ(text(v, 1, 1, 80), kBarText);
   EXPECT_EQ(attrs(v, 1, 1, 80), runs({{kOpenTitle, 3}, {kBar, 77}})) << "only menu 0's title is shown open";
-  bar.action = menus::pulldown::kRemove;
-  bar.call();
-  EXPECT_EQ(rig.pageBytes(), before);
+  expectPutBack(rig, bar, before);
+}
+
+TEST(PullDownMenu, ClickingFromTitleToTitlePutsBackTheScreenUnderThePreviousBoxes) {
+  Rig rig("{click 1,18}{click 1,12}{Esc}");
+  rig.fillPattern();
+  const std::vector<uint8_t> before = rig.pageBytes();
+  Bar bar = sampleBar();  // File, then View, then Edit
+  bar.pollUntilDone();
+  EXPECT_EQ(bar.key, kEscapeKey);
+  EXPECT_EQ(bar.menu, 2);
+  EXPECT_EQ(bar.choice, 4);
+  EXPECT_EQ(attrs(rig.view(), 1, 1, 80), runs({{kBar, 9}, {kOpenTitle, 6}, {kBar, 65}}));
+
+  // Edit's box and shadow take columns 10 to 37 of rows 2 to 14. File's
+  // box began further left and went further down, and View's shadow went
+  // further right: nothing of them is left.
+  const std::vector<uint8_t> now = rig.pageBytes();
+  for (int r = 2; r <= 14; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int line = (r - 1) * 160;
+    EXPECT_TRUE(std::equal(now.begin() + line, now.begin() + line + 9 * 2, before.begin() + line))
+        << "columns 1 to 9";
+    EXPECT_TRUE(std::equal(now.begin() + line + 37 * 2, now.begin() + line + 160, before.begin() + line + 37 * 2))
+        << "columns 38 to 80";
+  }
+  EXPECT_TRUE(std::equal(now.begin() + 14 * 160, now.end(), before.begin() + 14 * 160)) << "rows 15 to 25";
+  expectPutBack(rig, bar, before);
 }
 
 std::vector<menus_test::SampleMenu> altMenus() {
@@ -204,11 +247,14 @@
   for (const AltCase& c : cases) {
     SCOPED_TRACE(c.script);
     Rig rig(c.script);
+    rig.fillPattern();
+    const std::vector<uint8_t> before = rig.pageBytes();
     Bar bar(altMenus(), 5);
     bar.menu = 0;
     bar.pollUntilDone();
     EXPECT_EQ(bar.key, c.key);
     EXPECT_EQ(bar.choice, c.choice);
+    expectPutBack(rig, bar, before);
   }
 }
 
@@ -271,11 +317,14 @@
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.script);
     Rig rig(c.script);
+    rig.fillPattern();
+    const std::vector<uint8_t> before = rig.pageBytes();
     Bar bar = sampleBar();
     bar.pollUntilDone();
     EXPECT_EQ(bar.key, c.key);
     EXPECT_EQ(bar.menu, c.menu);
     EXPECT_EQ(bar.choice, c.choice);
+    expectPutBack(rig, bar, before);
   }
 }
 
@@ -310,9 +359,33 @@
   EXPECT_EQ(text(v, 12, 12, 28), "  Syntax Checking");
   EXPECT_EQ(attrs(v, 12, 11, 34), runs({{kHighlight, 24}})) << "the item is still highlighted";
 
-  bar.action = menus::pulldown::kRemove;
-  bar.call();
-  EXPECT_EQ(rig.pageBytes(), before);
+  expectPutBack(rig, bar, before);
+}
+
+// The screen put back is the one the bar was last drawn over, not the one
+// of an earlier time.
+TEST(PullDownMenu, ABarDrawnAgainPutsBackTheScreenOfThatMoment) {
+  Rig rig("{Right}{Enter}{Enter}");
+  rig.fillPattern();
+  const std::vector<uint8_t> before = rig.pageBytes();
+  Bar bar = sampleBar();
+  bar.pollUntilDone();
+  ASSERT_EQ(bar.menu, 2);
+  ASSERT_EQ(bar.choice, 4);
+  expectPutBack(rig, bar, before);
+
+  rig.runtime.cls();
+  const std::vector<uint8_t> cleared = rig.pageBytes();
+  ASSERT_NE(cleared, before);
+  bar.action = menus::pulldown::kDraw;
+  bar.pollUntilDone();
+  EXPECT_EQ(bar.key, kEnterKey);
+  EXPECT_EQ(bar.menu, 2);
+  EXPECT_EQ(bar.choice, 4);
+  const pc::TextView v = rig.view();
+  EXPECT_EQ(text(v, 1, 1, 80), kBarText);
+  EXPECT_EQ(attrs(v, 6, 11, 34), runs({{kHighlight, 24}})) << "Paste is highlighted again";
+  expectPutBack(rig, bar, cleared);
 }
 
 // --- hot keys of an idle bar ------------------------------------------------------
